Make the hint we paint in line edits respect what the field is already showing. Today it checks only the field's text and its own text margins. While an input method is composing and nothing is committed yet, the hint is drawn over the composed characters. In a field with icons added through its actions, the hint starts underneath the leading icon and can run under the trailing one. The hint should disappear during composition, stay between the icons, and follow them when they are added, hidden or taken away. Fields without icons or composition must look as they do now.

`HintPainter` makes Qt's placeholder transparent and paints its own hint after the field has painted. That means it has to repeat two decisions that `QLineEdit` normally takes for itself: whether a hint belongs on screen at this moment, and which rectangle it may use. The comment on `paintHint` promises exactly that, "where and when QLineEdit paints its placeholder", but both answers are incomplete.

The "when" part tests for an empty `placeholderText()`, a non-empty `text()`, and a centred field that has the focus. Text under composition is missing from that list. While an input method composes, the characters exist only as a preedit string, so `text()` is still empty even though the field already draws them. The present code therefore goes on to paint the hint on top of them.

Take an empty, left-aligned field with the hint "Name", where the user has composed "に" but not committed it. Under the present lines `hint.isEmpty()` is false, `text().isEmpty()` is true and the alignment is not centred, so neither early return applies and "Name" lands over "に". With the composition taken into account, the hint is skipped until the preedit string is empty again. If the user commits "に", `text()` is no longer empty and keeps the hint away; if the user cancels, the hint returns.

`QLineEdit` has no public accessor for its preedit string, so the painter has to learn it from the events. It is already an event filter on the field, and `QInputMethodEvent` carries `preeditString()`, so handling `QEvent::InputMethod` there is the natural place. I only need to know whether a composition is in progress, so a `bool` named `m_composing` is enough. The filter returns false, so the field still receives the event and handles it as before.

Two details matter for that flag. A read-only field does not accept composed text, so a preedit string sent to it must not hide its hint; I combine the test with `isReadOnly()`. The flag must also be kept current while `m_active` is false, because the font can change in the middle of a composition and the painter would then start with a wrong answer. Only the repaint request depends on `m_active`.

The "where" part takes `SE_LineEditContents` and removes `m_edit->textMargins()`. Those are the margins that the application set. Icons added with `QLineEdit::addAction` and a position are child widgets of the field, and as far as I know Qt reserves room for them internally without reporting it through `textMargins()`. The hint rectangle consequently ignores them, and since children paint above their parent, the icon covers the first letters.

With numbers, assume a field 300 pixels wide whose contents rectangle starts at x = 8 and is 284 wide, with no text margins, and a leading icon at x = 6 that is 16 wide. Today the hint line starts at 8 + 2 = 10, inside the icon's span from 6 to 21, and is 280 wide. With the icon's room included, the left side gives up another 22 pixels, so the line starts at 32 and is 258 wide. Without the icon the extra margins are zero and the result is 10 and 280 again.

I add the distance from the field's edge to the far side of the innermost icon, instead of just moving the hint's start to the icon's right edge. Qt probably reserves each icon's width plus its spacing on top of the contents rectangle, and that distance should equal the sum of those. Clamping to the icon's edge would put the hint at 24 in the example, closer to the icon than the text that the user then types. Reading the geometry also spares me from repeating the style's icon size and spacing, which differ between styles.

To find the icons I start from `m_edit->actions()` and look for the widget that stands for each action. For an ordinary action that is a direct `QToolButton` child with that action as its `defaultAction()`; for a `QWidgetAction` it can be its `defaultWidget()`, provided that widget is a child of this field. An alternative would be to measure every child widget, but then a button that someone placed by hand, and already made room for with `setTextMargins`, would be counted twice. Actions without a widget in the field, such as plain shortcuts, contribute nothing.

Whether an icon counts for the left or the right margin follows from where its centre lies relative to half the field's width. This also works in a right-to-left layout, where a leading icon sits on the right, without any separate test of the direction. A hidden icon must not take up room, so I ask `isVisibleTo(m_edit)`, which also gives the right answer when the field is rendered while its window is not shown. The built-in clear button has nothing to clear while the hint is up, so it normally stays hidden then and reserves nothing.

The geometry is read at paint time, but something has to cause that paint. When an icon disappears, Qt may repaint only the area that the icon covered, which would leave the rest of the hint at its old position or with its old ellipsis. The field receives `ActionAdded`, `ActionChanged` and `ActionRemoved`, so the filter can request a full `update()` for these. The update is deferred, so it does not matter that the icon's widget may be created or moved only after the event has passed.

Extra margins can leave no width at all in a narrow field with icons on both sides. `elidedText` and `drawText` have no useful answer for a line of zero or negative width, so the painter returns when the line rectangle is empty. The clip rectangle is the same contents rectangle, so it shrinks together with the hint and glyphs cannot spill under an icon.

`paintHint` would become hard to follow with all of this inline, so I separate the two questions from the drawing: `showsHint` answers when, `textArea` answers where, and the font, vertical placement and colour stay in `paintHint`. The existing conditions keep their meaning, including the one that leaves a centred hint out while the field has the focus. Fields that already write in the small size are unaffected, because Qt paints their hint itself.

Tests should send a `QInputMethodEvent` with a preedit string to an empty field, render it and check that the hint is gone, then send one with an empty string and check that it is back. A read-only field should keep its hint throughout. For the icons, rendering with a leading, a trailing and a hidden action should show the hint's pixels between the visible ones, and a field without actions should render as it does now. One thing still has to be checked: whether calling `clear()` during a composition delivers an empty preedit event on each platform, since otherwise the hint would stay away until the next input method event.

@@ -4,15 +4,20 @@
 #include "views/components/qv_theme.h"
 #include "views/components/qv_tokens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +34,8 @@
 
 // The hint painter of one line edit, living as its child and watching it as an event filter.
 // While the field writes in another size than the hint's, Qt's hint is transparent and this one
-// is painted after the field, where Qt places its own.
+// is painted after the field, where Qt places its own: between the icons of the field's actions,
+// and not while an input method is composing text in the field.
 class HintPainter final : public QObject {
  public:
   explicit HintPainter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
@@ -58,6 +64,15 @@
         static_cast<QObject*>(m_edit)->event(event);
         paintHint();
         return true;
+      case QEvent::InputMethod:
+        followComposition(*static_cast<QInputMethodEvent*>(event));
+        return false;
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        // The icons beside the text come, go or move, and the room for the hint changes with them.
+        if (m_active) m_edit->update();
+        return false;
       default:
         return false;
     }
@@ -76,6 +91,15 @@
     m_edit->update();
   }
 
+  // Remembers whether the field shows text under composition, which QLineEdit does not tell.
+  void followComposition(const QInputMethodEvent& event) {
+    // A read-only field takes no composed text.
+    const bool composing = !m_edit->isReadOnly() && !event.preeditString().isEmpty();
+    if (composing == m_composing) return;
+    m_composing = composing;
+    if (m_active) m_edit->update();
+  }
+
   void hideQtHint() {
     QPalette palette = m_edit->palette();
     if (palette.color(QPalette::Active, QPalette::PlaceholderText).alpha() == 0) return;
@@ -92,14 +116,49 @@
     m_edit->setPalette(palette);
   }
 
-  // Where and when QLineEdit paints its placeholder, with the hint's font in place of the field's.
-  void paintHint() {
-    const QString hint = m_edit->placeholderText();
-    if (hint.isEmpty() || !m_edit->text().isEmpty()) return;
-    const Qt::Alignment alignment = m_edit->alignment();
+  // Whether QLineEdit would paint its placeholder now.
+  bool showsHint() const {
+    if (m_edit->placeholderText().isEmpty() || !m_edit->text().isEmpty()) return false;
+    // Text under composition is not part of text() yet, but the field already shows it.
+    if (m_composing) return false;
     // Qt leaves a centred hint out while the field has the focus.
-    if ((alignment & Qt::AlignHCenter) && m_edit->hasFocus()) return;
-
+    return !((m_edit->alignment() & Qt::AlignHCenter) && m_edit->hasFocus());
+  }
+
+  // The widget that stands in the field for one of its actions: a widget action can bring its
+  // own, others get a tool button from Qt. Null for an action without a place in the field.
+  const QWidget* sideWidget(const QAction* action) const {
+    if (const auto* widgetAction = qobject_cast<const QWidgetAction*>(action)) {
+      const QWidget* widget = widgetAction->defaultWidget();
+      if (widget && widget->parentWidget() == m_edit) return widget;
+    }
+    const auto buttons = m_edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+      if (button->defaultAction() == action) return button;
+    }
+    return nullptr;
+  }
+
+  // The room taken by the visible icons on either side, which textMargins() leaves out: from the
+  // field's edge to the far side of the innermost icon.
+  QMargins sideMargins() const {
+    QMargins margins;
+    const auto actions = m_edit->actions();
+    for (const QAction* action : actions) {
+      const QWidget* side = sideWidget(action);
+      if (!side || !side->isVisibleTo(m_edit)) continue;
+      const QRect place = side->geometry();
+      if (place.center().x() < m_edit->width() / 2) {
+        margins.setLeft(std::max(margins.left(), place.x() + place.width()));
+      } else {
+        margins.setRight(std::max(margins.right(), m_edit->width() - place.x()));
+      }
+    }
+    return margins;
+  }
+
+  // The part of the field that is left for its text, between the icons.
+  QRect textArea() const {
     QStyleOptionFrame option;
     option.initFrom(m_edit);
     option.rect = m_edit->contentsRect();
@@ -109,9 +168,17 @@
     option.state |= QStyle::State_Sunken;
     if (m_edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
-    const QRect contents = m_edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
-                               .marginsRemoved(m_edit->textMargins());
+    return m_edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+        .marginsRemoved(m_edit->textMargins() + sideMargins());
+  }
+
+  // Where and when QLineEdit paints its placeholder, with the hint's font in place of the field's.
+  void paintHint() {
+    if (!showsHint()) return;
+    const QString hint = m_edit->placeholderText();
+    const Qt::Alignment alignment = m_edit->alignment();
+    const QRect contents = textArea();
 
     const QFont font = QvTheme::font(tokens::bodySmall);
     const QFontMetrics metrics(font);
@@ -121,6 +188,8 @@
     if (alignment & Qt::AlignBottom) top = contents.y() + contents.height() - lineHeight - kLineEditVerticalMargin;
     const QRect line(contents.x() + kLineEditHorizontalMargin, top,
                      contents.width() - 2 * kLineEditHorizontalMargin, lineHeight);
+    // The icons can leave a narrow field no room for a hint.
+    if (line.isEmpty()) return;
 
     const Qt::LayoutDirection direction = hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QPainter painter(m_edit);
@@ -136,6 +205,7 @@
 
   QLineEdit* m_edit;
   bool m_active = false;
+  bool m_composing = false;
   std::array<QColor, QPalette::NColorGroups> m_qtHintColours{};
 };
 
